The object-model world behind the translator fuzz target is too narrow. Its fields are int32, object or void, its one array is a vector of object that names itself as its element class, and its classes form a shallow hierarchy. Fuzzed casts and field accesses therefore miss much of what the translator handles. Widen the world with other element types and ranks, a deep class, narrow, 64-bit, floating-point and value-type fields, an inaccessible field, and a class with precise static initialisation. Tokens that resolve today must keep their meaning, so saved inputs stay useful.

The constructor of `FuzzWorld` decides which type and field tokens resolve while a fuzzed method is translated. The `classes` array is mapped from 0x02000001 upwards and the `fields` array from 0x04000001 upwards, seven entries each. The header of the doubles says that an empty world finds nothing, so a token outside these ranges most likely ends in a lookup failure before any interesting code runs. What the fuzzer can reach is therefore limited by what these two arrays contain.

The field list is the narrowest part. Five of its seven entries use `t_i4`, one uses `t_obj` and one is void. The translator has typed loads and stores that depend on the field's type, and with this list they see a 32-bit integer or a reference. Sign and zero extension of narrow integers, 64-bit pairs and floating-point values do not occur as field types at all.

The same holds for static fields. "r" is the single static field marked `FIELD_ATTRIBUTE_INIT_ONLY`, it belongs to the initialised class S, and it is an int32. An init-only static of an initialised class is a natural candidate for folding into a constant, and such folding has to switch on the type. I infer that from the attributes the world already sets up, so it is worth confirming in the static-field code, but the added fields are useful for plain loads either way.

On the class side there is one array, "A", with rank 1 and `cast_class` set to `object`. An array cast has to examine the element class, and the check differs for an interface, a sealed class, a value type or another array. The present code also leaves `element_class` as `klass` set it, which is the array itself, so "A" claims to be an array of itself. That is simply wrong for a vector whose `byval_arg.data.klass` is `object`.

I put the array set-up into one function, `array`, which takes the element class and the rank. It sets `element_class` and `cast_class` to the element and writes the matching type record: `ORVA_TYPE_SZARRAY` with the class for rank 1, and `ORVA_TYPE_ARRAY` with an allocated `OrvaArrayType` otherwise. Repeating the five assignments for each new array would invite the same omission that "A" has now. "A" goes through the function as well, so its `element_class` becomes `object` while its rank, cast class and type record keep their values.

For depth I add a chain of eight plain classes below C and publish the last one, "D8". Type checks on supertype tables often treat a class beyond a fixed depth differently, because the table of a shallow object may be too short to index. I expect the check builders here to do that too, but where the limit lies has to be checked. With object and C above it, "D8" is the tenth class of its chain, which should be past any small limit.

The initialisation states need one more case. The existing comment says that C has a constructor on record and is not initialised, while S is initialised. I add T, which also has a constructor on record and is not initialised, but lacks `TYPE_ATTRIBUTE_BEFORE_FIELD_INIT`, so its constructor must run precisely at the access. Its static field "p" is an object, which also gives stores to static references a target.

The typed fields live in a separate class W with an initialised vtable. For each of eight element types it gets an instance field, a static field and an init-only static field. I generate them in a loop from a short list of type codes, because twenty-four handwritten entries would be hard to review and easy to get wrong in their offsets. This is why `fields` becomes a `std::vector`: the first eleven entries stay written out, and the loop appends the rest.

The static offsets force a change in `vtable`. It allocates 64 zeroed bytes per vtable, which is enough for offsets 4 and 8. In W the plain statics occupy offsets 0 to 56 and the init-only ones 64 to 120, and the last slot ends at byte 128. If the translator reads an init-only value at compile time, a 64-byte block would be read past its end, so the block grows to 128 bytes and its comment states the new bound.

Three smaller entries complete the list. "b" is a second int32 in the value type P at offset 12, which fills the second half of the 8 bytes recorded for it. "n" is a field of C whose type is P itself, so a whole value is loaded or stored through a member. "h" is an int32 in C that is entered in `inaccessible`, so that the access check has something to refuse. That refusal should be a failure with a kind, since the fuzz entry aborts on a failure without one, and this is worth confirming with a direct input.

Token stability decides where everything goes. Each new class and field is placed behind the seven existing ones, so 0x02000001 is still C and 0x04000004 is still "r". Saved inputs that use those tokens keep resolving to the same records. The comments that describe the array set-up, the shared int32 type and the static block have to follow, because each of them would otherwise be out of date.

Take a field access on 0x0400001e. Today the list ends at 0x04000007, so the world has no record for that token. With the wider list, eleven written entries and six groups of three precede it, which makes it the instance field "wi" of type `ORVA_TYPE_R8` at offset 56. The init-only field of the same type is 0x04000020, at static offset 112. Likewise, a cast to 0x0200000a has no class today and becomes a cast to "AI", the vector of the interface I.

A test should feed `translator_fuzz_one` small bodies that cast to each new class token and load and store through the new field tokens, and expect no abort from the verifier or from a failure without a kind. It should also check that 0x02000001 to 0x02000007 and 0x04000001 to 0x04000007 still name the same classes and fields. If the fuzz target narrows token bytes before translation, its range has to reach 0x0f for types and 0x23 for fields, and that probably deserves a look before relying on the added entries.

@@ -1,6 +1,8 @@
 // For the translator fuzz target: a few classes and fields behind the first type and field
 // tokens, so that casts, boxes and field accesses of fuzzed IL get past their lookups.
 #include <stdlib.h>
+
+#include <vector>
 
 #include "metadata/types/class-setup.h"
 #include "metadata/gc/gc-services.h"
@@ -32,7 +34,7 @@
 }
 
 // Supertypes are built last because they depend on the parent link. element_class and cast_class
-// start out as the class itself, and the array built below redirects its cast_class afterwards.
+// start out as the class itself; array () below redirects both to the element afterwards.
 OrvaClass *
 klass (const char *name, OrvaClass *parent, guint32 flags, bool valuetype = false)
 {
@@ -45,7 +47,40 @@
 	return k;
 }
 
-// The type is copied because attrs live in it: t_i4 serves five fields below, and writing to the
+// An array class of the given element. Rank 1 makes a vector, whose type record names the element
+// directly; a higher rank needs a shape record, left without sizes and lower bounds.
+OrvaClass *
+array (const char *name, OrvaClass *element, guint8 rank)
+{
+	OrvaClass *k = klass (name, orva_defaults.object_class, 0);
+	k->rank = rank;
+	k->element_class = element;
+	k->cast_class = element;
+	if (rank == 1) {
+		k->byval_arg.type = ORVA_TYPE_SZARRAY;
+		k->byval_arg.data.klass = element;
+	} else {
+		OrvaArrayType *shape = (OrvaArrayType *) calloc (1, sizeof (OrvaArrayType));
+		shape->element_class = element;
+		shape->rank = rank;
+		k->byval_arg.type = ORVA_TYPE_ARRAY;
+		k->byval_arg.data.array = shape;
+	}
+	return k;
+}
+
+// Eight plain classes, each derived from the one before; the result is the last of them. It is
+// there for type checks that depend on how deep a class lies in its hierarchy.
+OrvaClass *
+chain (OrvaClass *parent)
+{
+	static const char *const names [] = { "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8" };
+	for (const char *name : names)
+		parent = klass (name, parent, 0);
+	return parent;
+}
+
+// The type is copied because attrs live in it: t_i4 serves several fields below, and writing to the
 // shared one would make them all static or literal at once.
 OrvaClassField *
 field (OrvaClass *k, const char *name, OrvaType *type, int offset, guint16 attrs)
@@ -61,8 +96,8 @@
 	return f;
 }
 
-// Static data is keyed by the vtable, not the class. Its 64 zeroed bytes cover the static offsets
-// used below, 4 and 8.
+// Static data is keyed by the vtable, not the class. Its 128 zeroed bytes cover the static offsets
+// used below; the highest is 120, the last 8-byte slot of class W.
 OrvaVTable *
 vtable (OrvaClass *k, bool initialised)
 {
@@ -70,7 +105,7 @@
 	vt->klass = k;
 	vt->flags = initialised ? ORVA_VTABLE_INITIALIZED : 0;
 	test_vtables () [k] = vt;
-	objw ().static_data [vt] = calloc (1, 64);
+	objw ().static_data [vt] = calloc (1, 128);
 	return vt;
 }
 
@@ -86,19 +121,30 @@
 		OrvaClass *sealed = klass ("S", c, TYPE_ATTRIBUTE_SEALED);
 		OrvaClass *iface = klass ("I", nullptr, TYPE_ATTRIBUTE_INTERFACE | 0x80);
 		iface->interface_id = 3;
-		OrvaClass *arr = klass ("A", object, 0);
-		arr->rank = 1;
-		arr->cast_class = object;
-		arr->byval_arg.type = ORVA_TYPE_SZARRAY;
-		arr->byval_arg.data.klass = object;
+		OrvaClass *arr = array ("A", object, 1);
+		// T has a constructor on record like C, but without TYPE_ATTRIBUTE_BEFORE_FIELD_INIT, so
+		// the constructor has to run exactly at the first access.
+		OrvaClass *precise = klass ("T", object, 0);
+		vtable (precise, false);
+		objw ().has_cctor.insert (precise);
+		// W carries the fields of the remaining widths; it is initialised, so that its init-only
+		// statics have their final values.
+		OrvaClass *wide = klass ("W", object, TYPE_ATTRIBUTE_BEFORE_FIELD_INIT);
+		vtable (wide, true);
 		OrvaClass *pair = klass ("P", nullptr, 0, true);
 		test_value_sizes () [pair] = 8;
 		OrvaClass *i4 = orva_defaults.int32_class;
 		i4->element_class = i4;
 		i4->cast_class = i4;
 		// Array order decides the tokens: C is 0x02000001, int32 0x02000002 and void 0x02000007.
-		// Inserting an entry shifts the tokens behind it.
-		OrvaClass *classes [] = { c, i4, sealed, iface, arr, pair, orva_defaults.void_class };
+		// Inserting an entry shifts the tokens behind it, so new ones go to the end.
+		OrvaClass *classes [] = {
+			c, i4, sealed, iface, arr, pair, orva_defaults.void_class,
+			chain (c),
+			array ("AS", sealed, 1), array ("AI", iface, 1), array ("AP", pair, 1),
+			array ("AA", arr, 1), array ("A2", object, 2),
+			precise, wide,
+		};
 		for (guint32 i = 0; i < sizeof classes / sizeof classes [0]; ++i)
 			objw ().classes [0x02000001 + i] = classes [i];
 		// C has a constructor on record and is not initialised, while S is initialised, so their
@@ -107,7 +153,10 @@
 		vtable (sealed, true);
 		objw ().has_cctor.insert (c);
 		OrvaType *t_i4 = harness_type (ORVA_TYPE_I4), *t_obj = harness_type (ORVA_TYPE_OBJECT);
-		OrvaClassField *fields [] = {
+		OrvaClassField *hidden = field (c, "h", t_i4, 28, 0);
+		objw ().inaccessible.insert (hidden);
+		// As with the classes, the order decides the tokens and new entries go to the end.
+		std::vector<OrvaClassField *> fields = {
 			field (c, "i", t_i4, 8, 0),
 			field (c, "o", t_obj, 12, 0),
 			field (c, "s", t_i4, 4, FIELD_ATTRIBUTE_STATIC),
@@ -115,8 +164,26 @@
 			field (pair, "a", t_i4, 8, 0),
 			field (c, "l", t_i4, 0, FIELD_ATTRIBUTE_STATIC | FIELD_ATTRIBUTE_LITERAL),
 			field (c, "v", harness_type (ORVA_TYPE_VOID), 16, 0),
+			field (pair, "b", t_i4, 12, 0),
+			field (c, "n", &pair->byval_arg, 20, 0),
+			hidden,
+			field (precise, "p", t_obj, 4, FIELD_ATTRIBUTE_STATIC),
 		};
-		for (guint32 i = 0; i < sizeof fields / sizeof fields [0]; ++i)
+		// Three fields of W per type: instance, static and init-only static. Every field gets an
+		// 8-byte slot; the init-only ones follow the 64 bytes of the plain statics.
+		static const int wide_types [] = {
+			ORVA_TYPE_I1, ORVA_TYPE_U1, ORVA_TYPE_I2, ORVA_TYPE_U2,
+			ORVA_TYPE_I8, ORVA_TYPE_R4, ORVA_TYPE_R8, ORVA_TYPE_I,
+		};
+		for (guint32 i = 0; i < sizeof wide_types / sizeof wide_types [0]; ++i) {
+			OrvaType *type = harness_type (wide_types [i]);
+			int slot = 8 * (int) i;
+			fields.push_back (field (wide, "wi", type, 8 + slot, 0));
+			fields.push_back (field (wide, "ws", type, slot, FIELD_ATTRIBUTE_STATIC));
+			fields.push_back (field (wide, "wr", type, 64 + slot,
+			        FIELD_ATTRIBUTE_STATIC | FIELD_ATTRIBUTE_INIT_ONLY));
+		}
+		for (guint32 i = 0; i < fields.size (); ++i)
 			objw ().fields [0x04000001 + i] = { fields [i], fields [i]->parent };
 		helper ("test_alloc_helper", (gconstpointer) test_alloc_helper);
 		helper ("orva_get_special_static_data", (gconstpointer) orva_get_special_static_data);
